Every piece of file work the recovery writer hands to its worker repeats the same bookkeeping: raise `waiting_`, queue the lambda, lower `waiting_` first thing inside it. In `writeOrRemove` the raise also sits well away from the queueing, so if taking the register snapshot throws, the count stays up for a job that was never queued. We want the counting rule kept in one place, with a job counted only when it is handed over, so that a future job cannot get it wrong. Writes, removals, failure reports and `settled` signals must otherwise behave as they do today.

The writer hands work to `worker_` in three situations: `removeCopy` removes the files, `writeOrRemove` removes them when the document is not modified, and `writeOrRemove` writes them when it is. All three follow one protocol. The interface thread raises `waiting_`, a lambda is queued on `worker_`, and the lambda lowers `waiting_` as its first statement. That protocol is spelled out by hand each time, and only the work after the decrement really differs.

The cost is that the rule has two halves which must match, on two threads, with nothing tying them together. A job without the increment would let another job be queued on top of it, and the count would drop below zero once it started. A job without the decrement would leave the count up for good, and `writeOrRemove` would then only keep restarting its timer. Neither mistake fails to compile, and neither shows at the place where it is made.

In `writeOrRemove` the halves are also far apart. The increment comes before the `isModified` check and serves both branches. In the write branch, `registerSnapshot_` is called between the increment and the queueing. That is a `std::function` supplied from outside, and it can throw, for example when memory runs out. In that case `waiting_` has gone from 0 to 1, no job exists to bring it back, and every later timeout would treat the writer as busy. Whether the program survives such an exception depends on the event loop around it, but the counter should not be wrong in either case.

I put the protocol into a small function template, `queueJob`, in an unnamed namespace at the top of the source file. It takes the worker, the counter and the job. It raises the counter, queues a wrapper with `Qt::QueuedConnection`, and the wrapper lowers the counter before it calls the job. A private member function would read a little shorter at the call sites, but it would need a declaration in the class, and the header has no other reason to change. Passing `worker_` and `waiting_` explicitly is a small price for keeping this an implementation detail.

I make it a template instead of taking a `std::function<void()>`, because the write job carries a whole sheet, the company name and the paths in its captures. A template moves the closure straight into the wrapper and adds no further type-erased layer. The wrapper's call operator is const, so the jobs must be callable as const, and all three are: none of them is `mutable`, and calling the captured `registerJson` is allowed on a const `std::function`.

The wrapper captures the counter by reference, so lifetime matters. The present lambdas already reach `waiting_` through `this`, so the requirement is the same as before: the writer has to outlive any job that starts. The destructor probably has to wait for the thread for exactly that reason, and the reference adds no new demand. The removal in `removeCopy` no longer needs `this` at all, because the paths are its only remaining input.

I keep one difference between the two removals on purpose. The job from `writeOrRemove` queues `settled` after removing the files, while the one from `removeCopy` does not. Folding them into one shared removal function would either add a signal that `removeCopy` does not send today or need a flag to suppress it. Both are worse than two short lambdas that each say what they do.

Two examples show the effect on the counter. For a modified document with `waiting_` at 0, the present code raises it to 1, takes the snapshot, queues the write, and the job sets it back to 0 before touching any file. With `queueJob` the count stays at 0 while the snapshot is taken, becomes 1 just before the write is queued, and returns to 0 at the same point in the job. If the snapshot throws, the present code leaves 1 behind, whereas the new code leaves 0. The later increment opens no gap, because until the job is queued there is nothing on the worker that the count should stand for.

The order inside the write job stays as it is: the decrement, then the write with its two handlers, then the queued `settled`. A `Failure` is still sent to `reportFailure` ahead of that signal, and other exceptions are still swallowed so that the next change tries again. The comment at the top also needs correcting. It says the counter keeps at most one job queued, but `removeCopy` queues its removal without looking at the count, so I describe what `writeOrRemove` actually does with it.

A test should pin down the behaviour seen from outside. After a change the copy appears and `settled` arrives, and once the document equals its saved state again the copy goes and `settled` arrives again. A write into an unusable folder should emit `failed` before `settled`. A useful further case is `removeCopy` followed by a new change, which must still produce a copy, because that fails if the removal leaves the count raised.

@@ -1,9 +1,10 @@
 /*
  * Turns document changes into background writes of this process's one recovery copy. A change
  * starts a single-shot timer, and its timeout either writes the current sheet or removes the copy.
- * The file work runs as queued lambdas on a worker object that lives on a low-priority thread. The
- * atomic waiting_ counter, shared by both threads, keeps at most one job queued. Results come back
- * as queued calls to reportFailure and settled on the interface thread.
+ * The file work runs as queued lambdas on a worker object that lives on a low-priority thread.
+ * queueJob counts each of them in the atomic waiting_ until it starts, and writeOrRemove queues
+ * nothing while that count is above zero. Results come back as queued calls to reportFailure and
+ * settled on the interface thread.
  */
 #include "RecoveryWriter.h"
 
@@ -11,6 +12,22 @@
 #include "RecordDocument.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Hands job to worker's thread. waiting is raised here on the calling thread and lowered on the
+// worker once the job starts, before any of its work. waiting must outlive the job.
+template <typename Job>
+void queueJob(QObject* worker, std::atomic<int>& waiting, Job job)
+{
+    ++waiting;
+    QMetaObject::invokeMethod(worker, [&waiting, job = std::move(job)] {
+        --waiting;
+        job();
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The copy's paths are fixed here from this process's pid; each write only fills in the original
 // path and the time.
@@ -45,11 +62,7 @@
     timer_.stop();
     // Counted like a write, so that writeOrRemove queues nothing more before this removal has
     // started.
-    ++waiting_;
-    QMetaObject::invokeMethod(worker_, [this, copy = copy_] {
-        --waiting_;
-        RecoveryFiles::remove(copy);
-    }, Qt::QueuedConnection);
+    queueJob(worker_, waiting_, [copy = copy_] { RecoveryFiles::remove(copy); });
 }
 
 void RecoveryWriter::documentChanged()
@@ -67,17 +80,13 @@
         timer_.start();
         return;
     }
-    // Raised here on the interface thread and lowered by the job itself once it starts on the
-    // worker.
-    ++waiting_;
     // A document equal to its saved state needs no copy, so the job removes whatever an earlier
     // write left.
     if (!document_.isModified()) {
-        QMetaObject::invokeMethod(worker_, [this, copy = copy_] {
-            --waiting_;
+        queueJob(worker_, waiting_, [this, copy = copy_] {
             RecoveryFiles::remove(copy);
             QMetaObject::invokeMethod(this, &RecoveryWriter::settled, Qt::QueuedConnection);
-        }, Qt::QueuedConnection);
+        });
         return;
     }
     RecoveryFiles::Copy copy = copy_;
@@ -88,23 +97,19 @@
     std::function<QByteArray()> registerJson = registerSnapshot_ ? registerSnapshot_() : nullptr;
     // The company name and the sheet are captured by value, so the worker writes this moment's
     // state while editing goes on.
-    QMetaObject::invokeMethod(
-        worker_,
-        [this, copy = std::move(copy), company = document_.companyName(), sheet = document_.sheet(),
-         registerJson = std::move(registerJson)] {
-            --waiting_;
-            try {
-                RecoveryFiles::write(copy, company, sheet, registerJson ? registerJson() : QByteArray());
-            } catch (const Failure& failure) {
-                // Sent back to the interface thread, where failureReported_ is read and set.
-                QMetaObject::invokeMethod(this, [this, message = failure.message()] { reportFailure(message); },
-                                          Qt::QueuedConnection);
-            } catch (const std::exception&) {
-                // Out of memory for the copy: the next change tries again.
-            }
-            QMetaObject::invokeMethod(this, &RecoveryWriter::settled, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    queueJob(worker_, waiting_, [this, copy = std::move(copy), company = document_.companyName(),
+                                 sheet = document_.sheet(), registerJson = std::move(registerJson)] {
+        try {
+            RecoveryFiles::write(copy, company, sheet, registerJson ? registerJson() : QByteArray());
+        } catch (const Failure& failure) {
+            // Sent back to the interface thread, where failureReported_ is read and set.
+            QMetaObject::invokeMethod(this, [this, message = failure.message()] { reportFailure(message); },
+                                      Qt::QueuedConnection);
+        } catch (const std::exception&) {
+            // Out of memory for the copy: the next change tries again.
+        }
+        QMetaObject::invokeMethod(this, &RecoveryWriter::settled, Qt::QueuedConnection);
+    });
 }
 
 void RecoveryWriter::reportFailure(const QString& message)
